The tests for damaged prepared records stop short of what they promise. Once a record is refused, they look at a single other state, and they do not compare the state and closure built in its place with what the matcher and explorer make. The test with several threads compares only some of a state's fields. A record held by both classifications, a text with a space and a text of one word, is not tried when damaged. Please cover these cases for the English conversions grammar, because a wrong fallback would silently change matches.

The end of the damaged-record test shows the gap. After a record is refused, the test checks that `o.steps` is empty and that no closure is attached, and then it asks `prepared->view(state == 0 ? 1 : 0, o)`. That last check covers one neighbour. If damage in one record made the reader refuse several others, the test would still pass as long as state 0, or state 1 when state 0 is the damaged one, could still be read.

The second half of the gap is what happens after the refusal. A refused view only matters because `SharedStates` then builds the state itself, and gathers its closure when asked. These lines stop at the refusal, so this test does not show that the replacement state equals the one `optimize_state` makes, or that its closure equals the one gathered from a grammar without prepared states. A wrong replacement would give no error, only different matches.

The test with several threads does compare built states with `optimize_state`, but only on `final`, the steps, the graph calls and the token candidates. The test over every prepared state also compares `reads_text`, `reads_only`, `with_or_without_token`, the two candidate bit words and the index by tag. Those fields decide how the explorer treats the end of the text and whether it skips a state's candidates, so a difference in them is as harmful as a difference in the steps.

I therefore want one comparison of two `OptimizedState` values used by all the tests that need it. `expect_same_state` takes the state under test, the one made by the matcher and the state number, and it holds the ten comparisons now written out in the first test. Copying the missing six into the thread test would also work, but the damaged-record test needs the same list, and three copies would soon differ again.

The helper keeps the state number in each failure message. The failing line will be reported inside the helper rather than in the calling test, which is a small loss, but gtest still names the running test and any `SCOPED_TRACE` in force. For the first test nothing is compared less strictly: each of its ten expectations moves over with the same operands.

For the neighbours, I keep the existing single check and follow it with a loop over all the grammar's states. The simple rule would be that every state other than `state` can be viewed. I prefer to derive the expectation from the image: a state must be readable exactly when its record is not the damaged one. The format gives each state the place of its record, so this stays right even if two states happen to point at the same record.

That needs the place of a record for any state, and today this arithmetic sits inside `some_record`, which handles the first classification alone. I move it into `record_of`, which takes the classification as well. Each classification occupies `24 * tags + 8 + 4 * states` bytes, so the second one's index lies that many bytes after the first one's. The function returns 0 for a state marked 0xFFFFFFFF, and 0 cannot be a real record because the image begins with its header.

An example shows that the search still finds the same offsets. Suppose the part begins at 1000 with 10 tags, 50 states and 2 classifications. The present lines give `each` as 448, `index` as 1280 and `records` as 1928, so for state 3 they read the word at 1292; if it holds 64, the record begins at 1992. With `record_of(p, 0, 3)`, `first` is 1032, the word read is at 1032 + 240 + 8 + 12 = 1292, and the result is 1032 + 896 + 64 = 1992. For classification 1 the word read is at 1740, which the present function has no way to reach.

The loop in the damaged-record test passes a `StateClosure` to `view` on each call. Some of the damage concerns the closure, and I do not want the expectation to depend on whether a reader that is not asked for a closure checks those words. Each turn also uses a fresh `OptimizedState` and closure, so nothing left from an earlier state can hide a failure.

For the replacement, I open a `SharedStates` table over the damaged grammar and get the damaged state from it. Its `own` storage must be present, since that is how a state built at run time differs from one viewed in place. Then `expect_same_state` compares it with the result of `optimize_state`. As an example, if the damaged state is 5, the present lines check that it is refused and that state 0 can be read; the new lines also check the other states and compare the rebuilt state 5 field by field.

The closure comes from the same table and is compared with the one that a second table gathers from `packed.text`, the grammar as loaded without prepared states. Using that grammar matters: a reference taken from another prepared image would only show that two readers agree. I compare closures only when the rebuilt state is not `reads_only`, because the explorer does not ask for the closure of such a state and the format does not keep one for it.

A record shared by the two classifications deserves its own test. The format stores one record for a state made alike for both, so one damaged record must be refused whichever tags the part is opened with, and the other records must stay usable in both cases. The test finds the first state whose two places agree, flips one bit of the word at offset 32 and leaves the checksum as it was. Changing a single word always changes this checksum, since each step multiplies by an odd number, so the refusal does not rest on chance.

That test first asserts that the part holds 2 classifications and that a shared record exists, so it cannot pass by checking nothing. Some state should probably be alike in both, because a final state without transitions does not depend on the tags. I rely on the classifications being stored in the order they are given, first the text with a space and then the one-word text, as the present search already does for the first.

The additional cost is modest: each damage case views the grammar's states once more and builds one state, plus whatever states its closure needs. No expectation is removed or relaxed, and only test code changes. What the tests should pin down is that damage stays confined to the states holding the record, under both classifications, and that for the damaged state a table of states supplies the state the matcher would have made, with the same closure wherever the explorer would ask for one.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(std::ranges::equal(
         read.tag_words, made.tag_words,
         [](const ClosureWord& x, const ClosureWord& y) { return x.word == y.word && x.bits() == y.bits(); }));
+}
+
+// Whether a state, read in place or got from a table of states, is the one the matcher makes.
+void expect_same_state(const OptimizedState& got, const OptimizedState& made, int s) {
+    EXPECT_EQ(got.final, made.final) << s;
+    EXPECT_EQ(got.reads_text, made.reads_text) << s;
+    EXPECT_EQ(got.reads_only, made.reads_only) << s;
+    EXPECT_EQ(got.with_or_without_token, made.with_or_without_token) << s;
+    EXPECT_EQ(got.candidate_tags, made.candidate_tags) << s;
+    EXPECT_EQ(got.candidate_mixed, made.candidate_mixed) << s;
+    EXPECT_TRUE(same_steps(got.steps, made.steps)) << s;
+    EXPECT_TRUE(same_pairs(got.graph_calls, made.graph_calls)) << s;
+    EXPECT_TRUE(same_pairs(got.token_candidates, made.token_candidates)) << s;
+    EXPECT_TRUE(std::ranges::equal(got.candidates_by_tag, made.candidates_by_tag)) << s;
 }
 
 // A shipped grammar packed with its prepared states (for texts with a space, then without) and read
@@ -116,16 +130,7 @@
                 expect_same_closure(closure, built.closure(built.get(s), s));
                 settled += closure.settled ? 1 : 0;
             }
-            EXPECT_EQ(read.final, made.final) << s;
-            EXPECT_EQ(read.reads_text, made.reads_text) << s;
-            EXPECT_EQ(read.reads_only, made.reads_only) << s;
-            EXPECT_EQ(read.with_or_without_token, made.with_or_without_token) << s;
-            EXPECT_EQ(read.candidate_tags, made.candidate_tags) << s;
-            EXPECT_EQ(read.candidate_mixed, made.candidate_mixed) << s;
-            EXPECT_TRUE(same_steps(read.steps, made.steps)) << s;
-            EXPECT_TRUE(same_pairs(read.graph_calls, made.graph_calls)) << s;
-            EXPECT_TRUE(same_pairs(read.token_candidates, made.token_candidates)) << s;
-            EXPECT_TRUE(std::ranges::equal(read.candidates_by_tag, made.candidates_by_tag)) << s;
+            expect_same_state(read, made, s);
         }
         // These grammars have no contexts: every state is prepared.
         EXPECT_EQ(viewed, packed.grammar->number_of_states);
@@ -164,15 +169,22 @@
 // candidates by tag, or its closure is settled and tests token-list tags.
 enum class Holding { kTagStep, kIndex, kClosureWords };
 
-// The first record holding it: where it begins in the image.
-size_t some_record(const Packed& p, int* state, Holding holding) {
+// Where a state's record begins in the image for one of the part's classifications (0: a text with a
+// space, 1: one without); 0 when the state is not prepared for it.
+size_t record_of(const Packed& p, size_t classification, size_t state) {
     const size_t part = p.part();
     const size_t tags = word_at(p.image, part + 20), states = word_at(p.image, part + 16);
-    const size_t each = 24 * tags + 8 + 4 * states, index = part + 32 + 24 * tags + 8;
-    const size_t records = part + 32 + word_at(p.image, part + 28) * each;
+    const size_t each = 24 * tags + 8 + 4 * states, first = part + 32;
+    const uint32_t place = word_at(p.image, first + classification * each + 24 * tags + 8 + 4 * state);
+    return place == 0xFFFFFFFF ? 0 : first + word_at(p.image, part + 28) * each + place;
+}
+
+// The first record holding it, for a text with a space: where it begins in the image.
+size_t some_record(const Packed& p, int* state, Holding holding) {
+    const size_t states = word_at(p.image, p.part() + 16);
     for (size_t s = 0; s < states; s++) {
-        if (word_at(p.image, index + 4 * s) == 0xFFFFFFFF) continue;
-        const size_t at = records + word_at(p.image, index + 4 * s);
+        const size_t at = record_of(p, 0, s);
+        if (at == 0) continue;
         const bool holds = holding == Holding::kIndex ? word_at(p.image, at + 28) > 0
                            : holding == Holding::kClosureWords
                                ? word_at(p.image, at + 48) == 3 && word_at(p.image, at + 68) > 0
@@ -255,6 +267,25 @@
         EXPECT_TRUE(o.steps.empty());
         EXPECT_EQ(o.closure.closure.load(), nullptr);
         EXPECT_TRUE(prepared->view(state == 0 ? 1 : 0, o));
+        // Every state with another record is still read in place.
+        for (int s = 0; s < packed.grammar->number_of_states; s++) {
+            OptimizedState other;
+            StateClosure kept;
+            EXPECT_EQ(prepared->view(s, other, &kept),
+                      record_of(packed, 0, static_cast<size_t>(s)) != record)
+                << s;
+        }
+        // A table of states builds the damaged one as the matcher makes it, and gathers the closure
+        // that the grammar without prepared states gives.
+        SharedStates shared(packed.grammar, packed.tags);
+        SharedStates built(packed.text.get(), packed.tags);
+        const OptimizedState& rebuilt = shared.get(state);
+        EXPECT_TRUE(rebuilt.own != nullptr);
+        OptimizedState made;
+        optimize_state(packed.grammar, packed.tags, made, state);
+        expect_same_state(rebuilt, made, state);
+        if (!rebuilt.reads_only)
+            expect_same_closure(shared.closure(rebuilt, state), built.closure(built.get(state), state));
     }
 }
 
@@ -271,6 +302,35 @@
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(prepared->reading_kinds(), damaged ? -1 : reading_kinds(packed.tags));
         EXPECT_EQ(SharedStates(packed.grammar, packed.tags).reading_kinds(), reading_kinds(packed.tags));
+    }
+}
+
+// A state made alike for both classifications has one record: once damaged, it is refused for a text
+// with a space and for one without, and the states with other records are still read for both.
+TEST(PreparedStatesTest, ADamagedRecordIsRefusedForBothClassificationsThatShareIt) {
+    Packed packed("en_Conversions.fst2");
+    ASSERT_EQ(word_at(packed.image, packed.part() + 28), 2u);
+    const size_t states = word_at(packed.image, packed.part() + 16);
+    size_t alike = 0;
+    while (alike < states && record_of(packed, 0, alike) != record_of(packed, 1, alike)) alike++;
+    ASSERT_LT(alike, states);
+    const size_t record = record_of(packed, 0, alike);
+    ASSERT_NE(record, 0u);
+    // Its checksum no longer holds.
+    set_word(packed.image, record + 32, word_at(packed.image, record + 32) ^ 1);
+    ASSERT_TRUE(packed.read());
+    for (size_t classification = 0; classification < 2; classification++) {
+        SCOPED_TRACE(classification == 0 ? "with a space" : "of one word");
+        const std::vector<TagInfo>& tags = classification == 0 ? packed.tags : packed.single;
+        const auto prepared = PreparedStates::open(packed.grammar, tags);
+        ASSERT_NE(prepared, nullptr);
+        for (size_t s = 0; s < states; s++) {
+            OptimizedState read;
+            StateClosure closure;
+            EXPECT_EQ(prepared->view(static_cast<int>(s), read, &closure),
+                      record_of(packed, classification, s) != record)
+                << s;
+        }
     }
 }
 
@@ -305,10 +365,7 @@
         const OptimizedState& o = *got[0][s];
         OptimizedState made;
         optimize_state(packed.grammar, packed.tags, made, s);
-        EXPECT_EQ(o.final, made.final) << s;
-        EXPECT_TRUE(same_steps(o.steps, made.steps)) << s;
-        EXPECT_TRUE(same_pairs(o.graph_calls, made.graph_calls)) << s;
-        EXPECT_TRUE(same_pairs(o.token_candidates, made.token_candidates)) << s;
+        expect_same_state(o, made, s);
         EXPECT_EQ(o.own != nullptr, s == damaged) << s;  // only the damaged one is built here
         // The closure comes with the view, for a state the explorer asks one of.
         EXPECT_EQ(o.closure.closure.load() != nullptr, s != damaged && !o.reads_only) << s;
